Files named on the command line are only understood as plain paths. A desktop may hand over a file address instead, such as file:///home/club/ronde%201.qor. Today that text is taken as a file name and the competition does not open or print. The customary "--" is also taken as a file name. A local file address should open or print the file it stands for, and "--" should end the switches, so that whatever follows names files. When /p or /pt meets an address of another kind, the message should show it as given. Existing switches and plain paths keep working as they do now.

ParseCommandLine sorts each argument that it does not skip into one of two groups. An argument that starts with '/' or '-', names no existing file and matches one of the nine entries in kSwitches is a switch. Everything else, apart from the three arguments skipped after the file of /pt, goes into cmd.files exactly as it was written. That suits a shell that passes plain paths, but it leaves out two forms that are ordinary on a desktop: a file address and the "--" separator.

The address is the case with real consequences. With the single argument file:///home/club/ronde%201.qor, the present lines yield cmd.files holding that same text. It does not start with '/', so as a path it is relative to the working directory, and %201 stands there literally instead of a space and a 1. No such file exists in practice, so opening fails although the competition is on the disk. With the new lines, cmd.files holds /home/club/ronde 1.qor.

The separator goes wrong more quietly. Take /pt, --, match.qor, Laser, drv and lp0. Today "--" starts with '-', but the rest of it matches no switch name, so it becomes the file that belongs to /pt. The three arguments after it are then skipped, and these include match.qor. Finally lp0 is taken as a second file. The result is print set to true and the files "--" and lp0, while the one file that was meant is gone.

With the new lines "--" only records that the switches have ended, and the three trailing arguments of /pt are still waiting for their file. match.qor becomes that file, and Laser, drv and lp0 are skipped. Print is true and match.qor is the only file. For this to work, the separator must neither count as a file nor clear the pending count, so it gets its own branch with a continue before the files are touched.

The conversion belongs in ParseCommandLine rather than at the point where a file is opened. The print path checks a file with printableFile, which builds a QFile from the text it receives, so a conversion made only at opening would come too late for /p and /pt. If cmd.files already holds real paths, whatever consumes the list can go on treating its entries as paths.

I leave the decoding to QUrl, because Qt already knows percent-encoding and the file scheme, and a hand-written replacement of %20 would miss most other characters. One detail needs help: toLocalFile turns a host into a leading double slash, so an address with localhost as its host would become a path starting with //localhost. That name only means the same machine, so localFile clears the host first. A different host is left to Qt's own conversion, which gives a network-style path.

The existing rule that a real file takes precedence has to survive. The present condition treats an argument as a switch only when QFileInfo::exists is false for it, which protects absolute paths and oddly named files. I keep that test in front of both the switch lookup and the separator. localFile applies the same test to addresses, so a relative path that really begins with "file:" and exists stays as it is. A file literally named "--" in the working directory therefore also remains a file, as it is today.

An address that cannot be turned into a path must not vanish. When toLocalFile returns an empty text, localFile returns the argument unchanged, so the entry stays in the list and fails where it would have failed before. Addresses with another scheme do not begin with "file:" and pass through untouched. Downloading such files is a different matter, and I do not attempt it here.

That last case does expose a weakness in printableFile. It puts absoluteFilePath into the message, and for an address with another scheme this yields the working directory with the address appended. The operator would read a path that nobody typed. When the text contains "://", the message should carry it as given; in every other case the native absolute path stays. The message is filled by the arg overload that takes both texts at once, so a percent sequence inside an address is not mistaken for a placeholder.

The switches themselves deserve a better form while the loop is being reworked. At present a name is searched in one list and then compared again, name by name, to decide which member of CommandLine it sets, with p and pt handled together and pt once more for printerFollows. A table whose rows hold the name, a pointer to the member and the number of arguments after the file states each switch once. The loop then only has to ask findSwitch and apply what the row says.

I want that table to reproduce the present behaviour exactly. Names are still compared in lower case after the first character is removed. dde and the four registration names are still accepted and set nothing, so their member pointer is null and the loop checks for that. The number 3 belongs to pt alone. A later switch with no trailing arguments must not clear a pending count, because today /pt followed by /p still skips the printer, driver and port; hence the count is only overwritten by a value above 0.

Once a file is found, the pending count moves into skip and is reset. For plain files the count is 0, so nothing is skipped, which equals the old path with printerFollows false. After /pt it is 3 for the first file only, again as before. A port or printer that looks like an address is never converted, because the skip test at the top of the loop comes first.

The public side does not change: CommandLine keeps its members and ParseCommandLine keeps its signature. Tests already call ParseCommandLine with argument lists, so the new forms can be pinned down there without a window. The only new headers are QUrl from Qt, which the file already uses, and algorithm, which std::find_if properly needs.

Tests should cover an encoded file address, the same address with localhost, an upper-case scheme and an address of another scheme that comes back unchanged. For the separator, the /pt example above is the most telling, together with "--" followed by /p, which must give a file named /p and leave print false. A case with /pt, /p, a file and three more arguments guards the pending count. For the message, a scripted message box handler can check that a foreign address after /p appears as it was given.

@@ -26,13 +26,47 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+
+// A switch of the command line: its name without the '/' or '-', the member it sets (null for a
+// switch that is accepted and has no effect here), and the number of arguments that follow its
+// file and are not files themselves.
+struct CommandSwitch {
+    const char* name;
+    bool CZudApp::CommandLine::*flag;
+    int argumentsAfterFile;
+};
+
+// The framework's switches.
+const CommandSwitch kSwitches[] = {
+    {"embedding", &CZudApp::CommandLine::embedding, 0},
+    {"automation", &CZudApp::CommandLine::automation, 0},
+    {"p", &CZudApp::CommandLine::print, 0},
+    {"pt", &CZudApp::CommandLine::print, 3}, // the printer, driver and port
+    {"dde", nullptr, 0},
+    {"register", nullptr, 0},
+    {"regserver", nullptr, 0},
+    {"unregister", nullptr, 0},
+    {"unregserver", nullptr, 0},
+};
+
+// The switch an argument stands for, or null when it is none.
+const CommandSwitch* findSwitch(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString name = arg.mid(1).toLower();
+    const CommandSwitch* found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [&](const CommandSwitch& s) { return name == QLatin1String(s.name); });
+    return found != std::end(kSwitches) ? found : nullptr;
+}
 
 // Ends a wait for the first paint once the window has been exposed and its expose handled.
 class ExposeWatch : public QObject {
@@ -107,36 +141,48 @@
     return dialog.exec();
 }
 
+namespace {
+
+// The path behind a local file address ("file:///..." with its special characters encoded), the
+// form in which a desktop may pass a file. Any other argument stays as it is, and so does one that
+// is itself the path of an existing file.
+QString localFile(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(arg))
+        return arg;
+    QUrl url(arg);
+    // "localhost" is this machine; as a host it would turn the path into a network path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+} // namespace
+
 CZudApp::CommandLine CZudApp::ParseCommandLine(const QStringList& arguments) {
-    // The framework's switches; anything else is a file (an absolute path also starts with '/').
-    static const char* const kSwitches[] = {"embedding", "automation", "p",          "pt",         "dde",
-                                            "register",  "regserver",  "unregister", "unregserver"};
     CommandLine cmd;
-    int skip = 0; // the printer, driver and port after the file of /pt
-    bool printerFollows = false;
+    bool switchesEnded = false; // "--" was met: the rest names files
+    int argumentsAfterFile = 0; // what the next file brings along because of its switch
+    int skip = 0;               // arguments still to pass over after such a file
     for (const QString& arg : arguments) {
         if (skip > 0) {
             --skip;
             continue;
         }
-        if ((arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'))) &&
-            !QFileInfo::exists(arg)) {
-            const QString name = arg.mid(1).toLower();
-            if (std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const char* s) {
-                    return name == QLatin1String(s);
-                }) != std::end(kSwitches)) {
-                cmd.embedding |= name == QLatin1String("embedding");
-                cmd.automation |= name == QLatin1String("automation");
-                cmd.print |= name == QLatin1String("p") || name == QLatin1String("pt");
-                printerFollows |= name == QLatin1String("pt");
+        // An existing file comes before a switch: an absolute path also starts with '/'.
+        if (!switchesEnded && !QFileInfo::exists(arg)) {
+            if (arg == QLatin1String("--")) {
+                switchesEnded = true;
+                continue;
+            }
+            if (const CommandSwitch* s = findSwitch(arg)) {
+                if (s->flag) cmd.*(s->flag) = true;
+                if (s->argumentsAfterFile > 0) argumentsAfterFile = s->argumentsAfterFile;
                 continue;
             }
         }
-        cmd.files << arg;
-        if (printerFollows) {
-            printerFollows = false;
-            skip = 3;
-        }
+        cmd.files << localFile(arg);
+        skip = argumentsAfterFile;
+        argumentsAfterFile = 0;
     }
     return cmd;
 }
@@ -219,8 +265,11 @@
     QFile f(file);
     if (QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly)) return true;
     const QString reason = QFileInfo(file).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR)) : f.errorString();
-    QuorMessageBox(LoadResString(IDS_PRINT_FILE_NOT_STARTED)
-                       .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), reason),
+    // An address that is no local file is shown as given, not as a path in the working directory.
+    const QString shown = file.contains(QLatin1String("://"))
+                              ? file
+                              : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QuorMessageBox(LoadResString(IDS_PRINT_FILE_NOT_STARTED).arg(shown, reason),
                    MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
